When memory runs out during `Insert`, `ItemNameTree` can be left damaged. If the new key forces a label to be split, a failed allocation at the wrong moment drops the values and children already stored below that label, although `GetValueCount` still counts them. In other cases a node without any value stays behind. An `Insert` that throws should leave the tree and its count exactly as they were, so that the caller can carry on or try again. Freeing a tree should not need memory either. Results, refusals and the order of collected names must stay the same.

`Insert` changes the tree in stages and allocates between those stages. In the branch that splits a label, it creates `rest`, moves the node's values and children into it and shortens the node's label. Only after that does it create the leaf for the remaining key bytes. Until `rest` is linked back in, the local `rest` is the sole owner of everything that was stored at and below the node. If `std::make_unique<Node>()` or the copy made by `key.substr` throws at that point, unwinding destroys `rest` and the whole subtree with it.

Take a tree that holds the key "abcd" with one value, and insert "abx". The walk gives `matched` 2 and `inEdge` 2. Under the present code, `rest` becomes "cd" with the old value, and the node's label becomes "ab". If the leaf's allocation then fails, "cd" and its value are gone, and the node "ab" is left with no values and no children. `valueCount_` still says 1, because only a successful insertion touches it. One failed insertion has therefore lost a different key, and nothing tells the caller so.

The last step has a milder form of the same fault. `holder->values.push_back(value)` copies a string and may grow a vector, and by then the leaf or the split is already in place. If the push throws after "abx" has gone into an empty tree, a leaf labelled "abx" stays behind with no values. Collecting names gives nothing wrong for it, but the tree now has a key end that was never successfully inserted, and the structure differs from what it was before the call.

The cause is the order of the work, so I want to fix the order. Everything that can throw should happen on nodes that are not yet linked into the tree, and the linking itself should use only operations that do not allocate: moves of `unique_ptr`, a swap of two vectors and a `resize` that shortens a string. That gives the strong guarantee without any rollback code. I considered catching the exception and joining the label together again, but the joining would itself have to run while memory is short, and it would add a second path that is hard to exercise.

Insertion then has two cases. If `inEdge` is 0 and `matched` equals the key's size, the key ends at an existing node. The category check belongs here, because a fresh leaf or a freshly split node has no earlier value that could conflict. A refusal returns false before anything is allocated or changed. Otherwise, a single `push_back` on the node's own vector is enough. It either succeeds or leaves the vector unchanged, because `std::string` has a move constructor that does not throw. The root with an empty key falls into this case as well.

In the other case the key is new. If key bytes remain, I build the leaf with its label and its value before looking at which kind of link is needed. When `inEdge` is 0, two pointer moves put the leaf at the front of the child chain, which is the position it takes today. Key bytes always remain there, because the case of a key that ends at a node has already returned. The leaf pointer is therefore never null in that branch.

For a split, `rest` also has to be complete before the node changes. Its label is copied from the tail of the node's label while the node is still whole. If there is no leaf, the key ends at the cut and the new value belongs to the shortened node. I put that value into `rest->values` first and then swap the vectors. The swap hands the old values to `rest` and the new value to the node, and it does not allocate. With a leaf present, the swap leaves the node's own vector empty, as today.

With the same "abcd" and "abx", the new code makes a leaf "x" holding the value and a node "cd" that is still empty. A failure in either destroys only those unlinked nodes, and the tree still has "abcd", its value and a count of 1. On success the node is "ab", its first child is "x", and "cd" with the old value comes next. Inserting "ab" instead creates no leaf: after the swap "ab" has the new value and "cd" the old one. Both trees are the same as those a successful call produces now.

`Free` has a related weakness. It keeps the nodes still to be destroyed in a `std::vector`, so releasing a tree first asks for memory. The destructor probably relies on it, and an exception that leaves a destructor ends the program. A tree that survives a failed insertion is of little use if tearing it down can fail for the same reason, so I treat this as part of the same problem. The reason for the vector, which is to keep destructors from recursing down long chains, still holds.

The links that the nodes already have are enough for this. I keep a pointer to the last node of the sibling chain and hang the child chain of the node being freed behind it. Then I step to the next sibling, which destroys one node whose `child` and `next` are already empty. The pointer to the last node only moves forward, so the whole walk stays linear. The delicate case is a current node that is itself the last one. There the pointer must move onto the child before the current node is destroyed, or it would dangle.

What callers see on success does not change. The tests expect "abd", "ab", "ac", "a" for the prefix "a" after a particular sequence of insertions, and that order depends on new leaves going in front, which I keep. A second value of the same category under one key is still refused. `Free` still leaves the pointer it is given null. The order in which nodes are destroyed does change, but a `Node` owns only strings, vectors and pointers, so nothing depends on it.

A test should make the n-th allocation fail during an insertion, for n counting upwards until the call succeeds, and compare the collected names and `GetValueCount` with their values from before the call each time. It should cover a new leaf, a split with key bytes left over, a split where the key ends at the cut, and a second category at an existing key. A further test should let every allocation fail while a tree with long sibling chains is freed, and check that this completes.

@@ -3,7 +3,8 @@
  * value string and hands it to Insert, which uses FindPrefix to learn where the key leaves the
  * tree and then adds a leaf or splits a label. CollectByPrefix uses the same walk and gathers the
  * subtree below its end. Siblings never share a first label byte and only the root has an empty
- * label; Insert keeps this and FindPrefix relies on it.
+ * label; Insert keeps this and FindPrefix relies on it. An Insert that runs out of memory throws
+ * before it has changed the tree, and freeing a tree needs no memory.
  */
 #include "items/ItemNameTree.h"
 
@@ -53,17 +54,19 @@
 
 void ItemNameTree::Free(std::unique_ptr<Node>& node)
 {
-    // Unlink chains one node at a time so that no destructor recurses down a long chain.
-    std::vector<std::unique_ptr<Node>> pending;
-    if (node)
-        pending.push_back(std::move(node));
-    while (!pending.empty()) {
-        std::unique_ptr<Node> current = std::move(pending.back());
-        pending.pop_back();
-        if (current->child)
-            pending.push_back(std::move(current->child));
-        if (current->next)
-            pending.push_back(std::move(current->next));
+    // Unlink chains one node at a time so that no destructor recurses down a long chain. Each
+    // node's children are hung behind the last sibling, so the walk needs no memory of its own.
+    std::unique_ptr<Node> current = std::move(node);
+    Node* last = current.get();
+    while (current) {
+        while (last->next)
+            last = last->next.get();
+        // The current node may be the last one: step onto its child before it is destroyed.
+        if (current->child) {
+            last->next = std::move(current->child);
+            last = last->next.get();
+        }
+        current = std::move(current->next);
     }
 }
 
@@ -115,41 +118,46 @@
         return false;
     const Walk walk = FindPrefix(key);
     Node* node = const_cast<Node*>(walk.node);
-    Node* holder = node;
+    if (walk.inEdge == 0 && walk.matched == key.size()) {
+        // The key ends at a node of the tree: only here can its category be taken already.
+        for (const std::string& present : node->values)
+            if (CategoryOf(present) == CategoryOf(value))
+                return false;
+        node->values.push_back(value);
+        ++valueCount_;
+        return true;
+    }
+    // The key is new. Its nodes are completed before any of them is linked in, so a failed
+    // allocation leaves the tree as it was.
+    std::unique_ptr<Node> leaf;
+    if (walk.matched < key.size()) {
+        leaf = std::make_unique<Node>();
+        leaf->label = key.substr(walk.matched);
+        leaf->values.push_back(value);
+    }
     if (walk.inEdge == 0) {
-        if (walk.matched < key.size()) {
-            auto leaf = std::make_unique<Node>();
-            leaf->label = key.substr(walk.matched);
-            leaf->next = std::move(node->child);
-            holder = leaf.get();
-            node->child = std::move(leaf);
-        }
+        leaf->next = std::move(node->child);
+        node->child = std::move(leaf);
     } else {
         // The key leaves the node's label inside it: split the label there.
         auto rest = std::make_unique<Node>();
         // Inserting "abx" at label "abcd" leaves this node as "ab" in its sibling chain, with "cd"
         // taking over its old values and children and "x" as a new leaf before it.
         rest->label = node->label.substr(walk.inEdge);
-        rest->values = std::move(node->values);
-        node->values.clear();
+        // Without a leaf the key ends at the cut: the swap below then gives its value to the node.
+        if (!leaf)
+            rest->values.push_back(value);
+        // From here on nothing allocates.
+        rest->values.swap(node->values);
         rest->child = std::move(node->child);
         node->label.resize(walk.inEdge);
-        if (walk.matched < key.size()) {
-            auto leaf = std::make_unique<Node>();
-            leaf->label = key.substr(walk.matched);
+        if (leaf) {
             leaf->next = std::move(rest);
-            holder = leaf.get();
             node->child = std::move(leaf);
         } else {
             node->child = std::move(rest);
         }
     }
-    // The holder is where the key ends. A fresh leaf or a split node has no values at this point,
-    // so a refusal never follows a change to the tree.
-    for (const std::string& present : holder->values)
-        if (CategoryOf(present) == CategoryOf(value))
-            return false;
-    holder->values.push_back(value);
     ++valueCount_;
     return true;
 }
